A placed EPS file often carries its preview as hexadecimal rows in its own comments, the interchange form opened by %%BeginPreview. Today only the WMF and TIFF sections of a DOS EPS header count as a preview, so hasPreview answers 0 for such a file, and its figure is drawn as a crossed frame unless the page can be rendered. Read the interchange preview as well, for depths of 1, 2, 4 and 8 bits, and show it in the frame. A DOS section, or a rendering that was asked for and succeeds, should still win. Damaged preview data must simply leave the crossed frame.

The present code knows one kind of built-in preview. hasPreview reads the DOS EPS header and answers 1 only when that header names a WMF or TIFF section with a length above zero. A file that starts directly with its PostScript text has no such header, so the answer is 0 whatever its comments contain.

loadPreview has the same gap. Once the DOS section gives nothing, it returns at once when m_rasterisePreview is not set, and the figure falls back to the wireframe, as the comment there says. When the flag is set but importPage gives null, it returns as well. In both cases the file may hold a usable picture a few lines below its header comments, and nothing looks for it.

The interchange form is plain text. A comment %%BeginPreview: gives width, height, depth and a number of lines, and comment lines with hexadecimal digits follow. Samples are grey and run from left to right and top to bottom, and each row is filled up to a whole byte. The value 0 is white and the largest value is black, which is the reverse of what a grey raster normally means, so the conversion has to invert the samples.

I could push this through extractEpsPreview, but its contract is a temporary file plus a format code, and importPreview understands code 4 for TIFF and 2 for WMF. The hexadecimal rows are neither, so I would have to write a TIFF only to decode it again, or invent a third code that installed services do not know. Decoding straight into an ARasterRGB and handing that to bitmapOf is shorter and leaves the services interface alone. The result is the same kind of ABitmap that the other previews become.

The order of the sources needs a decision. A DOS section stays first. For the interchange preview I prefer the last place, after rendering, because it is often a coarse one-bit picture, and a figure whose m_rasterisePreview is set has asked for the rendered page. Putting the interchange preview ahead of importPage would replace a good rendering with a worse picture for figures that work today. In the last place it fills only the cases that now end without any picture.

This means the second half of loadPreview can no longer leave early when the flag is off or when importPage returns null. I put the rendering inside a condition and let both cases run on to the interchange preview. The return after a declined relink stays, because there is no file to read at that point. A picture found this way gets kPreviewFromSection, since it comes from the file itself, while kPreviewRasterised stays reserved for rendered pages.

Finding the comment should not mean reading a large file into memory. A small line reader over the stream is enough, and the search can stop at the first line that is neither blank nor a comment, because the preview has to stand before any PostScript code. I also require the first line to start with %! and to mention EPSF. A plain multi-page PostScript file is then never given one picture for all of its pages.

Line ends need care, because EPS files come with LF, CR or CR LF. The reader accepts all three by looking one byte ahead after a CR and pushing that byte back when it is not LF. It also caps a line at 131072 bytes. The widest row I accept is 32767 samples of 8 bits, which takes 65534 digits, so the cap does not get in the way of a row written on one line.

A DOS EPS file may have neither a WMF nor a TIFF section and still hold an interchange preview in its PostScript part. The reader therefore checks for the header first, and if there is one, it starts at psOffset and stops after psLength bytes. If psOffset lies past the end of the file, the first read finds no data and the search fails quietly.

The sizes in the comment are untrusted. I hold both sides to 1 through kMaxRasterSide and the product to kMaxRasterPixels, the limits that the picture readers in APictureFiles.h already use. The packed samples grow only as digits are really read, and the RGB raster is reserved after all of them have arrived. A tiny file that claims a huge picture therefore costs nearly nothing. strtol clamps numbers that are too large, so they fail the range check instead of wrapping.

The fourth field, the number of lines, is one I deliberately ignore. The width, height and depth already say how many bytes are needed, and writers may break the rows differently. Reading stops when that many bytes are present. It fails if a line beginning with %% or a line that is no comment comes first, or if a character is neither a hexadecimal digit nor a blank.

Take an EPS file whose comments contain %%BeginPreview: 4 1 2 1 followed by the line % 1B. Under the present lines hasPreview gives 0, and loadPreview without the flag returns with m_preview null. Under the new lines hasPreview gives 1. The byte 0x1B holds the samples 0, 1, 2 and 3, which become the greys 255, 170, 85 and 0, and fitPreview stretches those four pixels over the frame.

For row padding, take %%BeginPreview: 10 3 1 3. Ten one-bit samples occupy two bytes, so the three rows need 6 bytes, or 12 digits. If the file ends the preview after 10 digits, readEpsiSamples meets %%EndPreview with only 5 bytes and returns false, and the figure keeps its crossed frame. hasPreview still gives 1 for that file, because it checks only the comment. That matches how it already treats a DOS section, whose extraction can fail after a 1.

Tests should pin the grey values at each of the four depths, the padding of a ten-sample row, the three line endings and the search behind a DOS header without sections. They should also cover a truncated preview, an unsupported depth such as 3, a preview comment placed after the first line of code, and a first line without EPSF. For the order, a services object whose importPage returns an object should still supply the preview when rendering is asked for, and one that returns null should let the interchange picture appear.

@@ -1,9 +1,10 @@
 /*
  * Places a page of a PostScript file as a framed figure, either linked to its file or carrying the
  * bytes itself. The frame is centred on the origin and put in place by the figure's matrix;
- * corners, hit tests and previews all build on that. A preview comes from the file's own picture
- * section or, if asked for, from rendering the page through the installed services, and a crossed
- * frame is drawn when there is none. Embedded bytes are shared between figures and written to a
+ * corners, hit tests and previews all build on that. A preview comes from the picture section of a
+ * DOS EPS file, else, if asked for, from rendering the page through the installed services, else
+ * from the interchange preview (EPSI) in the file's comments, and a crossed frame is drawn when
+ * there is none. Embedded bytes are shared between figures and written to a
  * temporary file, so linked and embedded figures are both read through m_filePath.
  */
 #include "tavion/figures/APostScript.h"
@@ -30,8 +31,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,18 @@
     // Lowest byte first: 1E 00 00 00 gives 30. The casts come before the shifts because a top byte
     // of 0x80 or more, shifted by 24 as a plain int, would run into the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Lets FilePtr close the stream on an early return. Where the result of closing matters, the code
@@ -261,6 +276,8 @@
            readDosEpsHeader(header, sizeof header, out);
 }
 
+// Serves the WMF and TIFF sections of a DOS EPS header alone: an interchange preview is text within
+// the PostScript, not a picture file, and is read by readEpsiPicture.
 // Copies the preview section to a temporary file of its own. On success the caller owns that file
 // and has to delete it, as loadPreview does; on failure `target` and `format` keep their values.
 bool extractEpsPreview(const AFilePath& file, AFilePath& target, int& format)
@@ -318,6 +335,163 @@
     return ok ? extension : AString(".PS");
 }
 
+// ---------------------------------------------------------------- interchange preview (EPSI)
+
+namespace
+{
+
+constexpr char kBeginPreview[] = "%%BeginPreview:";
+
+// The longest line handed out in one piece. The widest row accepted, 32767 samples of 8 bits, has
+// 65534 digits and fits with room to spare.
+constexpr size_t kMaxPsLine = 131072;
+
+// The size of an interchange preview as its opening comment gives it. The samples are grey, from
+// left to right and top to bottom, packed from the most significant bit; each row is filled up to
+// a whole byte.
+struct EpsiPreview {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per sample: 1, 2, 4 or 8
+
+    // Ten samples of one bit take 2 bytes.
+    size_t rowBytes() const { return (size_t(width) * size_t(depth) + 7) / 8; }
+};
+
+// Reads the PostScript text of a file line by line: behind a DOS EPS header just the PostScript
+// section, otherwise the whole file. A file that cannot be opened has no lines.
+class PsTextReader
+{
+  public:
+    explicit PsTextReader(const AFilePath& file)
+    {
+        if (!isRegularFile(file))
+            return;
+        ADosEpsHeader header;
+        const bool dos = readDosEpsHeader(file, header);
+        m_file.reset(std::fopen(file.hostPath().c_str(), "rb"));
+        if (m_file && dos) {
+            m_left = header.psLength;
+            if (std::fseek(m_file.get(), long(header.psOffset), SEEK_SET) != 0)
+                m_file.reset();
+        }
+    }
+
+    // The next line without its end, which may be LF, CR or CR LF; false when there is none left.
+    bool next(std::string& line)
+    {
+        line.clear();
+        for (int c = get(); c != EOF; c = get()) {
+            if (c == '\n')
+                return true;
+            if (c == '\r') {
+                // A byte other than LF already belongs to the next line and is put back.
+                const int after = get();
+                if (after != '\n' && after != EOF) {
+                    std::ungetc(after, m_file.get());
+                    ++m_left;
+                }
+                return true;
+            }
+            line += char(c);
+            // The rest of an overlong line counts as a line of its own, so binary data without
+            // line ends cannot fill the memory.
+            if (line.size() == kMaxPsLine)
+                return true;
+        }
+        return !line.empty();
+    }
+
+  private:
+    int get()
+    {
+        if (!m_file || m_left == 0)
+            return EOF;
+        --m_left;
+        return std::getc(m_file.get());
+    }
+
+    FilePtr m_file;
+    uint64_t m_left = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads "%%BeginPreview: width height depth lines". The number of lines is not needed, because the
+// other three fields say how much data there is.
+bool parseBeginPreview(const std::string& line, EpsiPreview& out)
+{
+    const char* at = line.c_str() + std::strlen(kBeginPreview);
+    long field[3] = {0, 0, 0};
+    for (long& value : field) {
+        char* end = nullptr;
+        // Numbers too large for a long are clamped and fail the range check below.
+        value = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    const long width = field[0], height = field[1], depth = field[2];
+    if (width < 1 || width > kMaxRasterSide || height < 1 || height > kMaxRasterSide ||
+        uint64_t(width) * uint64_t(height) > kMaxRasterPixels)
+        return false;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        return false;
+    out.width = int(width);
+    out.height = int(height);
+    out.depth = int(depth);
+    return true;
+}
+
+// Goes on to the preview of an EPS file and leaves the reader at its first line of samples; false
+// when there is no preview or its size is unusable.
+bool findEpsiPreview(PsTextReader& text, EpsiPreview& out)
+{
+    std::string line;
+    // Plain PostScript is left out: one picture could not stand for each of its pages.
+    if (!text.next(line) || !line.starts_with("%!") || line.find("EPSF") == std::string::npos)
+        return false;
+    while (text.next(line)) {
+        if (line.starts_with(kBeginPreview))
+            return parseBeginPreview(line, out);
+        // The preview stands before any code, so the first line of code ends the search and the
+        // bulk of the file is not read.
+        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '%')
+            return false;
+    }
+    return false;
+}
+
+// Reads the packed samples of all rows; false when they are cut short or not hexadecimal. The rows
+// need not match the lines of the file.
+bool readEpsiSamples(PsTextReader& text, const EpsiPreview& preview, std::vector<uint8_t>& samples)
+{
+    const size_t wanted = preview.rowBytes() * size_t(preview.height);
+    // Grows with the digits really read, so a false size in a short file costs no memory.
+    samples.clear();
+    int high = -1;
+    std::string line;
+    while (samples.size() < wanted) {
+        // A line starting with "%%", such as %%EndPreview, comes too early here.
+        if (!text.next(line) || !line.starts_with("%") || line.starts_with("%%"))
+            return false;
+        for (size_t i = 1; i < line.size() && samples.size() < wanted; ++i) {
+            if (line[i] == ' ' || line[i] == '\t')
+                continue;
+            const int digit = hexDigit(line[i]);
+            if (digit < 0)
+                return false;
+            if (high < 0) {
+                high = digit;
+            } else {
+                samples.push_back(uint8_t(high << 4 | digit));
+                high = -1;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- embedded bytes
 
 APostScriptBytes::APostScriptBytes(std::vector<uint8_t> bytes, const AString& extension)
@@ -369,6 +543,27 @@
 
 namespace
 {
+
+// The samples of an interchange preview as RGB; `samples` must hold all rows.
+ARasterRGB rasterOf(const EpsiPreview& preview, const std::vector<uint8_t>& samples)
+{
+    ARasterRGB raster;
+    raster.width = preview.width;
+    raster.height = preview.height;
+    raster.rgb.reserve(size_t(preview.width) * size_t(preview.height) * 3);
+    const int largest = (1 << preview.depth) - 1;
+    for (int y = 0; y < preview.height; ++y) {
+        const uint8_t* row = samples.data() + size_t(y) * preview.rowBytes();
+        for (int x = 0; x < preview.width; ++x) {
+            const size_t bit = size_t(x) * size_t(preview.depth);
+            const int value = (row[bit / 8] >> (8 - preview.depth - int(bit % 8))) & largest;
+            // 0 is white and the largest value black, unlike in a grey raster. With two bits the
+            // byte 1B holds 0, 1, 2, 3 and gives 255, 170, 85, 0.
+            raster.rgb.insert(raster.rgb.end(), 3, uint8_t(255 - value * 255 / largest));
+        }
+    }
+    return raster;
+}
 
 // A 24-bit RGB bitmap of the raster at 72 dots per inch, or null.
 AObject* bitmapOf(const ARasterRGB& raster)
@@ -387,6 +582,17 @@
         engine->setBits(0, 0, raster.width, raster.height, raster.rgb.data(), size_t(raster.width) * 3) != 0)
         return nullptr;
     return new ABitmap(engine.release(), 72.0, 72.0);
+}
+
+// The interchange preview of an EPS file as a bitmap, or null when it has none or it is damaged.
+AObject* readEpsiPicture(const AFilePath& file)
+{
+    PsTextReader text(file);
+    EpsiPreview preview;
+    std::vector<uint8_t> samples;
+    if (!findEpsiPreview(text, preview) || !readEpsiSamples(text, preview, samples))
+        return nullptr;
+    return bitmapOf(rasterOf(preview, samples));
 }
 
 } // namespace
@@ -503,7 +709,13 @@
 int APostScript::hasPreview(const AFilePath& file)
 {
     ADosEpsHeader header;
-    // Looks at the header alone and does not compare the section with the file's size, so
+    // An interchange preview counts by its opening comment; its samples are not read here, so
+    // readEpsiPicture can still fail after a 1.
+    PsTextReader text(file);
+    EpsiPreview epsi;
+    if (findEpsiPreview(text, epsi))
+        return 1;
+    // Looks at the DOS header alone and does not compare the section with the file's size, so
     // extractEpsPreview can still fail after a 1.
     return readDosEpsHeader(file, header) && header.previewFormat() != 0 && header.previewLength() > 0 ? 1
                                                                                                        : 0;
@@ -657,22 +869,33 @@
             return;
         }
     }
-    // Rendering the page is optional; without the flag the figure falls back to the wireframe.
-    if (!m_rasterisePreview)
+    // Rendering the page is optional; without the flag just the interchange preview is left.
+    if (m_rasterisePreview) {
+        // As in getAllObjects, only a linked figure may ask for its file, and a refusal ends the
+        // attempt.
+        if (!isRegularFile(m_filePath) && (m_storage == IMAGE_EMBEDDED || !relink()))
+            return;
+        AObject* objects =
+            APostScriptServices::get().importPage(m_filePath, m_pageNum, doc, m_filterName);
+        if (objects) {
+            m_previewState = kPreviewRasterised;
+            // The page comes in as a picture; the services give it already rasterised or as
+            // objects that draw as they stand.
+            m_preview = objects;
+            fitPreview();
+            updateBoundingBox();
+            return;
+        }
+    }
+    // The interchange preview comes last because it is often a coarse one-bit picture, which must
+    // not take the place of a rendering that was asked for. Without it the figure falls back to
+    // the wireframe.
+    AObject* picture = readEpsiPicture(m_filePath);
+    if (!picture)
         return;
-    // As in getAllObjects, only a linked figure may ask for its file, and a refusal ends the
-    // attempt.
-    if (!isRegularFile(m_filePath) && (m_storage == IMAGE_EMBEDDED || !relink()))
-        return;
-    AObject* objects = APostScriptServices::get().importPage(m_filePath, m_pageNum, doc, m_filterName);
-    if (!objects)
-        return;
-    m_previewState = kPreviewRasterised;
-    // The page comes in as a picture; the services give it already rasterised or as objects that
-    // draw as they stand.
-    m_preview = objects;
+    m_preview = picture;
+    m_previewState = kPreviewFromSection;
     fitPreview();
-    updateBoundingBox();
 }
 
 int APostScript::embeddedToLinked(AFilePath& target)
